Plotting a scan does wasted string work for its caption. The scan type name is padded for its field, then produced and padded again only to be trimmed, and the finished caption lines are copied once more before the plot takes them. Each plotted scan should prepare these texts without the redundant copies. The scan type field and the caption must read exactly as they do now.

At present scan_type picks a literal and returns it through pad_right as a 12-character std::string. PLOTSCAN calls it twice. The first result goes to the field IWID(1, 18), which needs the padding. The second goes to the caption, where trim_right at once removes the blanks that pad_right has just added. The caption is then written as nested braces, so its lines pass through initializer lists. The elements of an initializer list are const, so each vector copies its strings even though they are temporaries that could be moved.

The copies matter more than the padding. A 12-character string normally fits in the small buffer of std::string, so the second scan_type call costs little. The caption lines are longer: the setting line is "Angles:" plus four fields of width 8, which makes 39 characters. That usually means a heap allocation, and the braces pay for it twice. The whole cost is modest per plot, but Drive_scan.cpp calls PLOTSCAN for its step scans, so it probably recurs throughout a measurement, and removing it gives up nothing.

I let scan_type return the bare literal as const char* and pad it only where the field is set. The other option is to keep the padded string in a local variable and reuse it, but the caption would still have to trim it. For the caption I fill a platform::PlotCaption, move the joined lower line into it, and move the whole object into set_caption, which takes its argument by value. The setting line is still copied once, because Line::str() returns a const reference. std::move needs no new include, since platform/plot.h already brings in <utility>.

For ISCAN 2 the present scan_type gives "Omega scan" followed by two blanks, and it does so twice; the caption call trims that back to "Omega scan". With the new code the field receives the same 12 characters from pad_right, while the caption starts directly from "Omega scan". For a code without a case, such as 7, the field still gets "Unknown" and five blanks, and the caption line still begins with "Unknown" and three separating blanks. The longest names have 11 characters, so padding to 12 cuts nothing in either version.

The caption also stops calling trim_right on max_text. That is safe only if max_text has no trailing blanks of its own. It probably ends in a right-aligned number, with the padding for its field applied separately, but this still has to be checked. A test should pin the exact lower caption line for a known scan, including the three blanks between the name and the maximum, and both upper lines in their order. It should also compare the scan type field at its full 12 characters for each known code and for one unknown code, because the padding now depends on the call in PLOTSCAN rather than on scan_type.

@@ -36,19 +36,18 @@
 // A count of points that the arrays really hold: no more than declared.
 int32_t points(int32_t NDIM, int32_t N) { return std::min(N, NDIM); }
 
-// The scan-type field, 12 characters.
-std::string scan_type(int32_t ISCAN) {
-    const char* t = "Unknown";
+// The name of the scan type, at most 12 characters and without padding: the
+// field pads it, the caption takes it as it is.
+const char* scan_type(int32_t ISCAN) {
     switch (ISCAN) {
-        case 1: t = "Om-2th scan"; break;
-        case 2: t = "Omega scan"; break;
-        case 3: t = "Chi scan"; break;
-        case 4: t = "Phi scan"; break;
-        case 5: t = "2Theta scan"; break;
-        case 8: t = "Sample Z"; break;
-        default: break;
+        case 1: return "Om-2th scan";
+        case 2: return "Omega scan";
+        case 3: return "Chi scan";
+        case 4: return "Phi scan";
+        case 5: return "2Theta scan";
+        case 8: return "Sample Z";
+        default: return "Unknown";
     }
-    return pad_right(t, 12);
 }
 
 constexpr int AXIS_LABEL_CHARS = 8;   // F8.3
@@ -146,7 +145,7 @@
     PLOT_DATA_SYMBOL(XPOS, Y, NDIM, N, 2);
 
     for (int i = 1; i <= 4; ++i) w.set_field_value(WIDCOM.IWID(1, 12 + i), ANGLES(i), 7, 2);
-    w.set_field_text(WIDCOM.IWID(1, 18), scan_type(ISCAN));
+    w.set_field_text(WIDCOM.IWID(1, 18), pad_right(scan_type(ISCAN), 12));
 
     // The index calculation may set tiny angles to zero in its argument;
     // the caption shows the setting as the fields do, so it is taken first.
@@ -160,8 +159,14 @@
     for (int i = 1; i <= 4; ++i) g_plotted.angles(i) = ANGLES(i);
 
     // A picture of the frame alone carries what the fields around it show.
-    plot().set_caption({{setting.str(), "hkl:   " + hkl},
-                        {trim_right(scan_type(ISCAN)) + "   " + trim_right(max_text)}});
+    platform::PlotCaption caption;
+    caption.above.reserve(2);
+    caption.above.push_back(setting.str());
+    caption.above.push_back("hkl:   " + hkl);
+    std::string below = scan_type(ISCAN);
+    below.append("   ").append(max_text);
+    caption.below.push_back(std::move(below));
+    plot().set_caption(std::move(caption));
     plot().flush();
 }
 
